The tray icon and panel lookups in the end-to-end fixture each carry their own copy of the same search through the app's visible windows, so the size limits that tell the two apart are buried in repeated loop code. State that search once and let each lookup say only which window it wants. Both must keep finding exactly the windows they find today.

Both `trayIcon` and `panel` call `visibleWindows(app_->pid())`, walk the result in order, return the first rectangle that passes a size test, and fall back to `std::nullopt`. Only the condition differs. The tray icon needs a width above 0 and both sides at most 64, while the panel needs a width of at least 200. Those limits are the whole meaning of the two functions, yet each sits inside the same loop, `if` and fallback return. A change to how a window is picked would have to be made twice, and the two copies could drift apart.

I put the search into a small template, `firstWindow`, in the anonymous namespace. It takes the window list and a predicate, and uses `std::find_if` to return a copy of the first match or an empty optional. Each member function then passes its window list and a lambda holding its size test. I keep the call to `visibleWindows` in the members, because the helper then depends only on its arguments and needs no access to the fixture, so no declaration changes in the class. Passing minimum and maximum sizes instead of a predicate would be a poor fit: the tray icon limits both width and height, the panel only has a lower bound on width, and unused bounds would need placeholder values.

Take visible windows of 0 by 0, 24 by 24 and 360 by 480, in that order. The present `trayIcon` skips the first because its width is not above 0 and returns the 24 by 24 one. The present `panel` skips the first two and returns the 360 by 480 one. With `firstWindow` the same conditions run over the same sequence, so both answers are identical. For a single window of 100 by 24, neither condition holds: today both loops run out and return `std::nullopt`, and afterwards `std::find_if` reaches `windows.end()`, which gives the same empty result. An empty list takes that path too.

Order matters, because several windows may pass a test at once. `std::find_if` stops at the first match just as the early `return` does, so the comment on `trayIcon` about taking the first window in xdotool's order remains true. Lifetime is safe as well: the temporary vector from `visibleWindows` lives until the full return expression ends, and the helper returns a `Rectangle` by value, so no reference into the vector escapes. Each lookup still queries the windows once, and `app_` must still hold a started process.

Tests already poll both lookups with `has_value()` until a window appears, and that usage compiles and behaves as before. Those end-to-end tests exercise the found and not-yet-found outcomes on real windows, so I see no need for a new case. If the limits ever change, the values worth pinning down are widths of 0, 64 and 200, where the conditions switch.

@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first of `windows`, in their order, that `matches` accepts, or none.
+template <class Predicate>
+std::optional<Rectangle> firstWindow(const std::vector<Rectangle>& windows, Predicate matches) {
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    if (found == windows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // The value of a "key: value" line of `output`, or empty.
 std::string field(const std::string& output, const std::string& key) {
@@ -273,21 +283,14 @@
 std::optional<Rectangle> InstalledRecorderTest::trayIcon() {
     // app_ must hold a started process; the first visible window with a nonzero width and both
     // sides at most 64 is taken, in xdotool's order.
-    for (const auto& r : visibleWindows(app_->pid())) {
-        if (r.width > 0 && r.width <= 64 && r.height <= 64) {
-            return r;
-        }
-    }
-    return std::nullopt;
+    return firstWindow(visibleWindows(app_->pid()), [](const Rectangle& r) {
+        return r.width > 0 && r.width <= 64 && r.height <= 64;
+    });
 }
 
 std::optional<Rectangle> InstalledRecorderTest::panel() {
-    for (const auto& r : visibleWindows(app_->pid())) {
-        if (r.width >= 200) {
-            return r;
-        }
-    }
-    return std::nullopt;
+    return firstWindow(visibleWindows(app_->pid()),
+                       [](const Rectangle& r) { return r.width >= 200; });
 }
 
 std::optional<Rectangle> InstalledRecorderTest::openPanelFromTray() {
